The tests for the row clear and the special blocks mostly use wells that give the effect plenty to do. Missing are a full top row being cleared, a second earthquake over blocks already at rest, a fire over blocks that stand only in the last column, and a lightning strike over a single block. A fault at these limits could damage the well or stop the game from returning to play without being noticed. Please cover these four cases, checking the well and the return to play in each. The game itself must not change.

The tests around these places mostly describe an effect through the work it does. The out-of-order test speaks of blocks coming down and of none being pushed past the floor, which is the lower limit of the well. The earth test ends once the hanging stacks have landed. The comments on fire and lightning state general rules: a burn never picks column 13, and whole columns change places so that every row keeps its count. What I want to pin down is the other end of each rule, where there is nothing, or almost nothing, for the effect to move.

For the row clear, the limit is row 0. Clearing a row normally means that each row above it comes down by one, but above row 0 there is no row to copy from. A loop with a wrong bound could read before the first cell, leave the flashing tiles behind, or shift the rows below. I fill row 0 with tile 3 and put one block directly beneath it, at column 4 of row 1, and another on the floor at column 9. The block in row 1 matters most, because it is the first one a misplaced copy would overwrite or move.

With that well, the first frame should give `FLASH` followed by the nineteen lower rows exactly as they were. When the state ends, the text should be `EMPTY` followed by the same nineteen rows, `blocks_cleared` should be 14 and the state should be `STATE_PLAY`. The 14 is one full row of `GRID_COLS` cells, counted from a fresh record. I compare the whole well rather than only the top row, so a block that slips anywhere below also fails the test. I leave out the number of frames, because the length of the collapse is not the point here.

For earth, I would rather extend the existing test than build another well. Its final picture is already a well in which everything rests, with gaps between the columns. Starting `STATE_EARTH` again from there asks exactly the right question: does a quake leave resting blocks alone? At present the test stops after the first quake with 9 + 2 hits. After the second one the well must equal the text saved beforehand, and the hit count must still be 11. A hit for a column that did not fall would make it 12 or more. The return to play is now checked after each of the two quakes, so the first check is not lost.

For fire, blocks in column 13 alone make the rule about that column absolute: whatever the draws are, nothing may burn. I put tile 5 at row 19 and tile 2 at row 18. Predicting the draws would only repeat what the existing fire test is described as doing, so I run seeds 1 to 20 and expect the same text after each of them. One seed could miss a fault in the column range by luck, and twenty make that much less likely. The well needs some blocks, since the row is drawn from the occupied ones.

For lightning, a lone block at column 6 of row 19 is the smallest well that can show a loss or a duplicate. The column where it ends up is random and may even be 6 again, so asserting a position or a movement would be wrong. What has to hold is that the bottom row contains one `5` and `GRID_COLS - 1` dots, and that rows 0 to 18 are unchanged. With no full row, the game should go back to play rather than on to the row clear.

I considered one parameterised test for all four cases, but the expected results differ too much: a removed row, an unchanged well, and a well known only up to the order of its columns. Separate cases beside the tests of the same effect read better and give a failure a clear name.

These cases use only helpers that the tests already rely on and `std::count` from `<algorithm>`, which the file already includes, so no include is needed. They describe behaviour that the program should already have. Should one of them fail, I would look for the fault in the effect before questioning the expectation.

@@ -197,6 +197,21 @@
     }
 }
 
+// Nothing lies above the top row to come down: it ends up blank, and the rows below it stay.
+TEST_F(Effect_Test, AFullTopRowFlashesAndIsRemovedWhileTheRowsBelowItStay) {
+    fill_row(0, 3);
+    put(4, 1, 2);
+    put(9, 19, 5);
+    const std::string below = well_text(1);
+    start(STATE_KILL_ROWS);
+    frame();
+    EXPECT_EQ(well_text(), FLASH + below);
+    run_while(STATE_KILL_ROWS);
+    EXPECT_EQ(well_text(), EMPTY + below);
+    EXPECT_EQ(std::pair(play_record.state_id, play_record.blocks_cleared),
+              std::pair(STATE_PLAY, 14));
+}
+
 // A saved game written by hand can list the rows out of order: each is still removed once, the
 // blocks above it coming down, and none is pushed past the floor.
 TEST_F(Effect_Test, RowsListedOutOfOrderAreEachRemovedOnceAndNoneGoesPastTheFloor) {
@@ -248,6 +263,12 @@
     EXPECT_EQ(run_while(STATE_EARTH), 23 + 1 + 2 * 9 + 2) << "a look and a landing per drop";
     EXPECT_EQ(sounds(SND_BLOCK_HIT), 9 + 2) << "rows 10 to 18 for the one, 17 for the others";
     EXPECT_EQ(well_text(16), "............../..6.........../..3......5..../..1..4...1..0./");
+    EXPECT_EQ(play_record.state_id, STATE_PLAY);
+    const std::string rested = well_text();
+    start(STATE_EARTH); // again, with nothing left hanging
+    run_while(STATE_EARTH);
+    EXPECT_EQ(well_text(), rested) << "blocks at rest stay where they are";
+    EXPECT_EQ(sounds(SND_BLOCK_HIT), 9 + 2) << "no landing, no further hit";
     EXPECT_EQ(play_record.state_id, STATE_PLAY);
 }
 
@@ -295,6 +316,21 @@
 }
 
 // ---- fire --------------------------------------------------------------------------------------
+
+// No burn falls in the last column: blocks that stand there alone come through every fire whole.
+TEST_F(Effect_Test, FireOverBlocksInTheLastColumnAloneBurnsNothing) {
+    put(13, 19, 5);
+    put(13, 18, 2);
+    const std::string before = well_text();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        start(STATE_FIRE);
+        run_while(STATE_FIRE);
+        EXPECT_EQ(well_text(), before);
+        EXPECT_EQ(play_record.state_id, STATE_PLAY);
+    }
+}
 
 // The draws: the count (seven draws a second one, six of ten makes it fourteen), then column and
 // row for each burn, the column first and never 13, the row among the occupied ones. Seeds are
@@ -330,6 +366,19 @@
 
 // ---- lightning ---------------------------------------------------------------------------------
 
+// A lone block may end in any column, but it stays in its row and is neither lost nor doubled.
+TEST_F(Effect_Test, LightningOverALoneBlockKeepsItInItsRow) {
+    put(6, 19, 5);
+    const std::string above = well_text(0, 18);
+    start(STATE_LIGHTNING);
+    run_while(STATE_LIGHTNING);
+    const std::string bottom = well_text(19);
+    EXPECT_EQ(std::count(bottom.begin(), bottom.end(), '5'), 1);
+    EXPECT_EQ(std::count(bottom.begin(), bottom.end(), '.'), GRID_COLS - 1);
+    EXPECT_EQ(well_text(0, 18), above);
+    EXPECT_EQ(play_record.state_id, STATE_PLAY);
+}
+
 // Whole columns change places, so every row keeps its count and a row the piece completed is
 // still full; every lightning starts from opaque pictures, so two strikes look alike.
 TEST_F(Effect_Test, LightningShufflesWholeColumnsAndEveryStrikeLooksTheSame) {
